The prescriber and provider filters of the set list look for the typed text as one unbroken piece. Typing "rodzinna poradnia" does not find a provider stored as "Poradnia Rodzinna", and a stray or doubled space can hide sets too. Someone who remembers the words but not their stored order sees an empty list. A set should be listed when one name holds every typed word, in any order; for a provider, that is the short name or the full name. Text of spaces alone should filter nothing. The name counts should follow the same rule, and one-word searches should keep their results.

Both name filters reach SQL as a single LIKE pattern. `ZapytanieListyZestawow` passes `f.tekst` unchanged to `WarunekLike` with `Dopasowanie::Zawiera`, so the whole typed text has to stand in the column exactly as typed, spaces included. `PoliczNazwy` does the same through `WzorzecLike`, and so does the condition that `warunekNazw` builds over ZESTAWY_NAZWY. All three agree with each other, which is good, but they agree on a rule that suits only a user who knows how the name is stored.

Take a set whose `sw_nazwa` is "Poradnia Rodzinna" and the filter "rodzinna poradnia". Today the bound value is "%rodzinna poradnia%", and no part of the stored name looks like that, so the set is missing. The same happens with "Poradnia  Rodzinna" typed with two spaces. With "Rodzinna " and a trailing space, the pattern demands a space after the word, which a name ending in that word does not have.

The rule I want is that a name matches when it holds every typed word, wherever each word stands. I split the text with `simplified()` and `split`, and drop exact repeats. "rodzinna poradnia" then gives two patterns, "%rodzinna%" and "%poradnia%", both tested against the same column, and the set above is found. A name that contains the old unbroken text also contains each of its words, so a search with words in it loses no set it finds today; it can only gain some.

The alternative closest to the present code would be one pattern with wildcards in place of the spaces. That would cure the doubled space but not the order of the words, and `WzorzecLike` deliberately escapes wildcards, so it would also mean going around the helper that makes typed text safe. Separate conditions from `WarunekLike` keep the escaping and the bound values as they are.

The provider filter needs a decision, because it looks in both `sw_skrot` and `sw_nazwa`. I could accept one word from the short name and another from the full name. ZESTAWY_NAZWY, however, is read one `nazwa` at a time under a `kolumna` number, so a subselect there can only tell whether a single name holds all the words. If the condition on the set accepted split matches, the list would show different rows depending on whether the names table was consulted. So all words must stand in one column, and the exact condition takes the form of all words in `sw_skrot`, or all words in `sw_nazwa`.

That consistency matters because there are three ways of reading the sets: `Droga::Tabela`, `Droga::PoNazwach` and `Droga::ZbiorNazw`. The last two add a names condition beside the exact one. If that names condition were narrower than the exact condition, switching the way would silently drop sets. I therefore give `warunekNazw` and the exact condition the same word list and build both from one small function, `warunekSlow`, which joins the LIKE conditions of one column with "and".

The counts must follow as well. `PoliczNazwy` is what the print window passes into the select, and its numbers steer the choice of the way. If it went on counting the unbroken text, "rodzinna poradnia" could count as zero while many sets really match, and the plan would rest on a wrong number. The rows would still be right, but the list could be read in an expensive way. The counting statement therefore gets one "nazwa like ?" for each word and binds one pattern for each.

To keep the counting and the select from drifting apart, I describe a filter once, in `FiltrNazw`: its words, its columns and the start of its parameter names. Both functions obtain it from `filtrLekarza` and `filtrSwiadczeniodawcy`. The column numbers for the count also come from the columns through `numerKolumny`, giving "1" for the prescriber and "2, 3" for the provider, which are the values written into the statements today.

Parameter names need care, since they must be unique within one statement. The first word keeps the present name and later words take a suffix. For two prescriber words the exact condition binds `lek` and `leks2`, and the names condition binds `lekn1` and `lekn1s2`. For the provider the exact names are `sw1`, `sw1s2`, `sw2` and `sw2s2`, while the names table uses `swn2`, `swn2s2`, `swn3` and `swn3s2`. None of these collide.

Keeping the first name has a second benefit: a filter of one word without spaces produces the same SQL text and the same parameters as now. For the provider I still use the `WarunekLike` overload over several columns when there is only one word, so that text does not depend on my own joining. Anything that relies on single-word searches, including wildcard characters and apostrophes inside a word, goes on as before.

A text made only of spaces yields no words. Today it is not empty, so it becomes a pattern of spaces and keeps only names containing them, which is hardly what anyone means. With no words, the filter adds no condition and its count stays at -1. The `nazwy` flag, which helps decide whether the date index is kept out of the order, has to look at the words too; otherwise a blank filter would still be treated as a name filter when there are no counts.

One consequence deserves saying plainly. Words are matched as parts of names, as the filter does today, so a short word may be satisfied inside a longer one: "Rodz Rodzinna" matches any name with "Rodzinna" in it. I prefer that to whole-word matching, which would stop a half-typed word from finding anything. Each further word adds one LIKE for each column tested, which is small for the few words a name has.

With the conditions in their own functions, the loop in `ZapytanieListyZestawow` has little left to do. I move its choice of the way into `dodajFiltrNazw`, which adds the names condition when one is wanted, then the exact condition, and reports whether the sets are fetched by name. The order stays prescriber first and provider second, and the "+idz in" wrapper stays with its reason. The two results replace the flag that was set inside the loop, so the "+" before the order's first column is decided as before.

A test should store a set under a two-word name and search with the words reversed, with a doubled space and with a trailing space, expecting the set each time. It should run the select both with and without the counts and compare the rows. A provider whose short name holds one word and whose full name holds only the other must not be found. A blank filter should give the same statement as no filter, and `PoliczNazwy` should give the same count for both orders of the words.

@@ -1,4 +1,8 @@
 // The set list's columns, filters, sort orders, select and row texts.
+//
+// A name filter is read as words: a name matches when it holds every one of them, in any order.
+// The counts, the look-up in the table of names and the test of a set's own columns all go by
+// that one rule, so the rows found do not depend on the way they are read.
 #include "sets/ListaZestawow.h"
 
 #include "data/NumeryRecepty.h"
@@ -135,6 +139,38 @@
     return kolumna == u"lek_nazwa" ? 1 : kolumna == u"sw_skrot" ? 2 : 3;
 }
 
+// The numbers of the columns as an SQL list: "1" or "2, 3".
+QString numeryKolumn(const QStringList& kolumny)
+{
+    QStringList numery;
+    for (const QString& k : kolumny)
+        numery << QString::number(numerKolumny(k));
+    return numery.join(QStringLiteral(", "));
+}
+
+// The words of a typed text, each once, in the order typed; none for a text of spaces only.
+QStringList slowaFiltru(const QString& tekst)
+{
+    QStringList slowa = tekst.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    slowa.removeDuplicates();
+    return slowa;
+}
+
+// One name filter as the counts and the select read it.
+struct FiltrNazw {
+    QStringList slowa;   // the words typed; none: the filter is not used
+    QStringList kolumny; // the set columns it looks in
+    QString parametr;    // what the names of its parameters start with
+};
+FiltrNazw filtrLekarza(const FiltrZestawow& filtr)
+{
+    return {slowaFiltru(filtr.lekarz), kolumnyLekarza(), QStringLiteral("lek")};
+}
+FiltrNazw filtrSwiadczeniodawcy(const FiltrZestawow& filtr)
+{
+    return {slowaFiltru(filtr.swiadczeniodawca), kolumnySwiadczeniodawcy(), QStringLiteral("sw")};
+}
+
 // How a name filter matching `pasujace` of `zestawy` sets reads them.
 enum class Droga {
     Tabela,     // the table (or the sort order's index) read, each set's name tested
@@ -166,15 +202,38 @@
     return poNazwach <= wPorzadku ? Droga::PoNazwach : Droga::Tabela;
 }
 
-// "(k1 in (names of k1 matching) or k2 in (...))": the sets carrying a matching name, found by
-// the index of each column. The exact condition is added beside it.
-ZapytanieSQL warunekNazw(const QStringList& kolumny, const QString& parametr, const QString& tekst)
+// The parameter of word `nr` (0 = the first, which keeps the name given): "lek", "leks2", ...
+QString parametrSlowa(const QString& parametr, qsizetype nr)
+{
+    if (nr == 0)
+        return parametr;
+    return parametr + QLatin1Char('s') + QString::number(nr + 1);
+}
+
+// "k like :p escape '\' and k like :ps2 escape '\' ...": every word somewhere in the column.
+ZapytanieSQL warunekSlow(const QString& kolumna, const QString& parametr, const QStringList& slowa)
+{
+    ZapytanieSQL w;
+    QStringList czesci;
+    for (qsizetype i = 0; i < slowa.size(); ++i) {
+        const ZapytanieSQL like =
+            WarunekLike(kolumna, parametrSlowa(parametr, i), slowa.at(i), Dopasowanie::Zawiera);
+        czesci << like.sql;
+        w.parametry += like.parametry;
+    }
+    w.sql = czesci.join(QStringLiteral(" and "));
+    return w;
+}
+
+// "(k1 in (names of k1 matching) or k2 in (...))": the sets carrying a name with every word,
+// found by the index of each column. The exact condition is added beside it.
+ZapytanieSQL warunekNazw(const QStringList& kolumny, const QString& parametr, const QStringList& slowa)
 {
     ZapytanieSQL w;
     QStringList czesci;
     for (const QString& k : kolumny) {
-        const ZapytanieSQL like = WarunekLike(QStringLiteral("nazwa"), parametr + QString::number(numerKolumny(k)), tekst,
-                                              Dopasowanie::Zawiera);
+        const ZapytanieSQL like =
+            warunekSlow(QStringLiteral("nazwa"), parametr + QString::number(numerKolumny(k)), slowa);
         czesci << QStringLiteral("%1 collate binary in (select nazwa from ZESTAWY_NAZWY where kolumna = %2 and %3)")
                       .arg(k)
                       .arg(numerKolumny(k))
@@ -185,6 +244,44 @@
     return w;
 }
 
+// The exact condition, on the set's own columns: every word in one and the same column. Words
+// spread over two columns do not match, as no single name in the table of names holds them all.
+ZapytanieSQL warunekDokladny(const FiltrNazw& f)
+{
+    if (f.kolumny.size() == 1)
+        return warunekSlow(f.kolumny.first(), f.parametr, f.slowa);
+    if (f.slowa.size() == 1)
+        return WarunekLike(f.kolumny, f.parametr, f.slowa.first(), Dopasowanie::Zawiera);
+    ZapytanieSQL w;
+    QStringList czesci;
+    for (qsizetype i = 0; i < f.kolumny.size(); ++i) {
+        const ZapytanieSQL kolumna =
+            warunekSlow(f.kolumny.at(i), f.parametr + QString::number(i + 1), f.slowa);
+        czesci << QStringLiteral("(%1)").arg(kolumna.sql);
+        w.parametry += kolumna.parametry;
+    }
+    w.sql = QLatin1Char('(') + czesci.join(QStringLiteral(" or ")) + QLatin1Char(')');
+    return w;
+}
+
+// Adds a name filter to the select, read the cheapest way for the `pasujace` of `zestawy` sets
+// it matches; a filter without words adds nothing. True when the sets are fetched by their names.
+bool dodajFiltrNazw(ZapytanieSQL& z, const FiltrNazw& f, qint64 pasujace, qint64 zestawy, bool uporzadkowany)
+{
+    if (f.slowa.isEmpty())
+        return false;
+    const Droga droga = drogaFiltru(pasujace, zestawy, uporzadkowany);
+    if (droga != Droga::Tabela) {
+        ZapytanieSQL zNazw = warunekNazw(f.kolumny, f.parametr + QLatin1Char('n'), f.slowa);
+        // "+" keeps the id's own index out: the sort order's index is walked instead.
+        if (droga == Droga::ZbiorNazw)
+            zNazw.sql = QStringLiteral("+idz in (select idz from ZESTAWY_RECEPT where %1)").arg(zNazw.sql);
+        DodajWarunek(z, zNazw);
+    }
+    DodajWarunek(z, warunekDokladny(f));
+    return droga == Droga::PoNazwach;
+}
+
 } // namespace
 
 LiczbyNazw PoliczNazwy(TDataModuleFak& dm, const FiltrZestawow& filtr)
@@ -194,22 +291,25 @@
         return l;
     // Plain SQLite, silent: a file without the table of names just reads the sets as before.
     QSqlQuery q(dm.ADOBaza.connection());
-    auto suma = [&q](const QString& sql, const QString& wzorzec = QString()) -> qint64 {
+    // The counts of the columns' names that hold every one of the words (all names without words).
+    auto suma = [&q](const QStringList& kolumny, const QStringList& slowa) -> qint64 {
+        QString sql = QStringLiteral("select coalesce(sum(liczba), 0) from ZESTAWY_NAZWY where kolumna in (%1)")
+                          .arg(numeryKolumn(kolumny));
+        sql += QStringLiteral(" and nazwa like ? escape '\\'").repeated(slowa.size());
         q.prepare(sql);
-        if (!wzorzec.isNull())
-            q.addBindValue(wzorzec);
+        for (const QString& s : slowa)
+            q.addBindValue(WzorzecLike(s, Dopasowanie::Zawiera));
         return q.exec() && q.next() ? q.value(0).toLongLong() : -1;
     };
-    const QString sql = QStringLiteral("select coalesce(sum(liczba), 0) from ZESTAWY_NAZWY where kolumna in (%1)");
-    const QString like = QStringLiteral(" and nazwa like ? escape '\\'");
-    l.zestawy = suma(sql.arg(1));
+    l.zestawy = suma(kolumnyLekarza(), QStringList());
     if (l.zestawy < 0)
         return {};
-    if (!filtr.lekarz.isEmpty())
-        l.lekarz = suma(sql.arg(1) + like, WzorzecLike(filtr.lekarz, Dopasowanie::Zawiera));
-    if (!filtr.swiadczeniodawca.isEmpty())
-        l.swiadczeniodawca = suma(sql.arg(QStringLiteral("2, 3")) + like,
-                                  WzorzecLike(filtr.swiadczeniodawca, Dopasowanie::Zawiera));
+    const FiltrNazw lekarz = filtrLekarza(filtr);
+    if (!lekarz.slowa.isEmpty())
+        l.lekarz = suma(lekarz.kolumny, lekarz.slowa);
+    const FiltrNazw swiadczeniodawca = filtrSwiadczeniodawcy(filtr);
+    if (!swiadczeniodawca.slowa.isEmpty())
+        l.swiadczeniodawca = suma(swiadczeniodawca.kolumny, swiadczeniodawca.slowa);
     return l;
 }
 
@@ -226,41 +326,18 @@
     static const QStringList uporzadkowane{QStringLiteral("data_wpr"), QStringLiteral("recepty_start"),
                                            QStringLiteral("recepty_end")};
     const QString pierwsza = porzadek.section(QLatin1Char(' '), 1, 1);
-    bool poNazwach = false;
-    const struct {
-        const QString& tekst;
-        const QStringList& kolumny;
-        const char* parametr;
-        qint64 pasujace;
-    } filtry[] = {{filtr.lekarz, kolumnyLekarza(), "lek", liczby.lekarz},
-                  {filtr.swiadczeniodawca, kolumnySwiadczeniodawcy(), "sw", liczby.swiadczeniodawca}};
-    for (const auto& f : filtry) {
-        if (f.tekst.isEmpty())
-            continue;
-        const QString p = QString::fromLatin1(f.parametr);
-        switch (drogaFiltru(f.pasujace, liczby.zestawy, uporzadkowane.contains(pierwsza))) {
-        case Droga::PoNazwach:
-            DodajWarunek(z, warunekNazw(f.kolumny, p + QLatin1Char('n'), f.tekst));
-            poNazwach = true;
-            break;
-        case Droga::ZbiorNazw: {
-            // "+" keeps the id's own index out: the sort order's index is walked instead.
-            ZapytanieSQL zbior = warunekNazw(f.kolumny, p + QLatin1Char('n'), f.tekst);
-            zbior.sql = QStringLiteral("+idz in (select idz from ZESTAWY_RECEPT where %1)").arg(zbior.sql);
-            DodajWarunek(z, zbior);
-            break;
-        }
-        case Droga::Tabela:
-            break;
-        }
-        DodajWarunek(z, f.kolumny.size() == 1 ? WarunekLike(f.kolumny.first(), p, f.tekst, Dopasowanie::Zawiera)
-                                              : WarunekLike(f.kolumny, p, f.tekst, Dopasowanie::Zawiera));
-    }
+    const bool uporzadkowany = uporzadkowane.contains(pierwsza);
+    const FiltrNazw lekarz = filtrLekarza(filtr);
+    const FiltrNazw swiadczeniodawca = filtrSwiadczeniodawcy(filtr);
+    const bool lekarzPoNazwach = dodajFiltrNazw(z, lekarz, liczby.lekarz, liczby.zestawy, uporzadkowany);
+    const bool swiadczeniodawcaPoNazwach =
+        dodajFiltrNazw(z, swiadczeniodawca, liczby.swiadczeniodawca, liczby.zestawy, uporzadkowany);
+    const bool poNazwach = lekarzPoNazwach || swiadczeniodawcaPoNazwach;
     if (filtr.wydruk == WydrukNie)
         z.sql += QStringLiteral(" and druk=0 ");
     else if (filtr.wydruk == WydrukTak)
         z.sql += QStringLiteral(" and druk=1 ");
-    const bool nazwy = !filtr.lekarz.isEmpty() || !filtr.swiadczeniodawca.isEmpty();
+    const bool nazwy = !lekarz.slowa.isEmpty() || !swiadczeniodawca.slowa.isEmpty();
     // "+" keeps the order's index out: the sets found by their names are few and sorted, and
     // without counts a name filter is taken to pass over most rows, which reading the table
     // straight through does faster than walking the date index and fetching every row.
